The main window opens at the position saved when it was last closed, even if no connected screen covers that position any more. After a second monitor is unplugged or a laptop leaves its dock, the program starts with its only menu and toolbar out of sight, and the user cannot reach any command. The window should come up within the primary screen when its saved position is out of reach, and it should come back in the same way if a screen is removed while the program runs. A window that can still be grasped keeps its position.

On the first show, showEvent takes the stored geometry and calls move with g.left(main) and g.top(main), then resize with the stored width and the menu height plus the stored client height. Neither value is compared with the screens that exist now. If the window was last closed on a monitor to the right of the primary one, and that monitor is gone, the strip is placed at coordinates that no screen covers.

This matters more here than for an ordinary window, because every command is reached through this strip. If it is out of sight, the user has no menu and no toolbar, and so no way to open anything else or to end the program properly. Some window managers correct such a position themselves, but others probably honour it as given, so I don't want to rely on them.

The stored geometry does not protect against this. WindowGeometry clamps its fields to 0..1999 when it writes them, and adjustMainWindowGeometry deals with a zero width and a minimum height. A left value of 1500 passes through both, and it is perfectly valid as long as the second monitor is there. The check therefore belongs at the moment of placement, when the current screens are known.

I want two small file-local functions. The first, reachable, asks whether some screen's available area shows at least 40 pixels of the strip across and 20 down. The second, reachablePlace, returns the strip's own top left corner if that holds, and otherwise the nearest position that fits the primary screen's available area. I use a minimum overlap instead of a plain intersection test, because a strip with a single pixel column on screen is as lost as one that is fully outside. I also don't demand full visibility: users do push windows partly over an edge, and the program should respect that.

As an example, take a single 1280 by 800 screen whose whole area is available, and a stored position of left 1500 and top 100 with a width of 1000. Today the window goes to 1500, 100, which is 220 pixels beyond the right edge. With the new code the overlap is empty, so left becomes the smaller of 1500 and 1280 minus 1000, which is 280, and top stays 100. The whole width is then visible. If the stored left is 1200 instead, 80 pixels of the strip are on the screen, which is more than 40, so the window stays at 1200 as it does today.

A strip can also be wider than the screen it falls back to. With a stored width of 1910 on the same screen, 1280 minus 1910 is negative, so the outer qMax takes the left edge of the area and the window starts at 0. The right end then hangs over, but the left end, where the menu bar and toolbar normally begin, is visible. I leave the width alone: the user chose it, and shrinking it would be a separate decision. If there is no primary screen at all, the position is returned as it came in.

The same loss can happen while the program runs, if the monitor holding the strip is unplugged. The constructor can listen to QGuiApplication::screenRemoved and run the same check on the current pos and size. I make this connection queued, so that the check runs from the event loop, after the removal has been handled, and the list of screens no longer contains the removed one. The handler moves the window only when the computed position differs from the current one. If the desktop has already brought the window back, nothing more happens.

For the first show I compute the rectangle from the stored values instead of calling move first and reading pos back. Frame margins may not be settled at that stage, and a single move avoids placing the window twice. The size passed to resize is the same expression as before, so the stored width and height are applied as they are today. The rectangle leaves out the title bar, so a strip pushed up from below the screen may overhang the bottom by about the height of that bar. The title bar itself is still visible, and that is enough to drag the window.

One consequence is worth knowing. Closing stores the geometry, so a corrected position replaces the old one, and the window does not return to the second monitor by itself when that monitor is connected again. I think that is acceptable: the program remembers where the window last was, as it always has. Keeping a separate position for each set of screens would need more stored fields.

A test should set a stored left beyond every screen, show the window and check that its position lies inside the primary screen's available area. A second test should use a position on the screen and check that x and y equal the stored values exactly. A width larger than the screen should give the left edge of the available area. Removing a screen is hard to simulate in an automated test, so that path probably needs a manual check with a real second monitor.

@@ -1,8 +1,9 @@
 /*
  * Implements the main window as a strip of menu bar and toolbar, whose height is pinned to their
  * sum. Every command is reached through it. The constructor reads the settings, builds the actions
- * and wires the commands. The first show places the window and queues FormShow, which opens the
- * start-up bank, offers temp-copy recovery, starts the timer and runs the start-up selection.
+ * and wires the commands. The first show places the window, at its stored place or, when no screen
+ * shows that any more, on the primary screen. It then queues FormShow, which opens the start-up
+ * bank, offers temp-copy recovery, starts the timer and runs the start-up selection.
  * Closing runs the housekeeping and then stores the geometry and settings, and flags make sure
  * this happens only once.
  */
@@ -31,6 +32,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QMenu>
@@ -41,6 +43,40 @@
 #include <QUrl>
 
 using namespace pyt;
+
+namespace {
+
+// How much of the strip a screen must show, in pixels, for the user to take hold of it.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 20;
+
+// True when one of the connected screens shows enough of the strip.
+bool reachable(const QRect &strip)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner for the strip: its own while it is reachable, else the nearest one that
+// brings it onto the primary screen.
+QPoint reachablePlace(const QRect &strip)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || reachable(strip))
+        return strip.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.x() + area.width() - strip.width();
+    const int lastTop = area.y() + area.height() - strip.height();
+    // The outer qMax keeps the left end in view when the strip is wider than the screen.
+    return QPoint(qMax(area.x(), qMin(strip.x(), lastLeft)), qMax(area.y(), qMin(strip.y(), lastTop)));
+}
+
+}
 
 
 TFrmMain::TFrmMain(QWidget *parent) : QMainWindow(parent)
@@ -71,6 +107,13 @@
     m_ddeRetry->setSingleShot(true);
     m_ddeRetry->setInterval(100);
     connect(m_ddeRetry, &QTimer::timeout, this, [this] { ddeiserwerPokeData(m_ddeText); });
+    // A screen unplugged while the program runs may take the strip with it. Queued, so the list of
+    // screens no longer holds the removed one when the place is checked.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        const QPoint place = reachablePlace(QRect(pos(), size()));
+        if (place != pos())
+            move(place);
+    }, Qt::QueuedConnection);
 
     AppState &s = appState();
     selection::setKryteriaSprawdzone(false);
@@ -141,10 +184,12 @@
     // window is on screen.
     const WindowGeometry &g = appState().Geometry;
     const auto main = WindowGeometry::MainWindow;
-    move(g.left(main), g.top(main));
     // The stored height is saved from clientHeight(), which leaves out the menu bar, so the menu
     // height is added back here. FormResize pins the height in any case.
-    resize(g.width(main), menuHeight() + g.height(main));
+    const QRect stored(g.left(main), g.top(main), g.width(main), menuHeight() + g.height(main));
+    // The screen the window was closed on may be gone since.
+    move(reachablePlace(stored));
+    resize(stored.size());
     // Queued, so FormShow runs from the event loop after showEvent has returned.
     QMetaObject::invokeMethod(this, &TFrmMain::FormShow, Qt::QueuedConnection);
 }
